The image export popup does not say what SAVE is about to produce. Page size, grid and scope follow from several lists and text fields together, and a custom size that gets refused is only explained after the popup has closed. While the image popup is open, it should show the resulting page size (millimetres for PDF, pixels for PNG and the clipboard), the columns and rows, and whether all pages or the current page will be saved. If the choices would be refused, it should show that message instead. What SAVE does and when it is enabled must not change.

The image popup computes an `image_enables_t` at the top of `draw` and then draws three columns of widgets. Nothing in those lines tells the user what the choices add up to. The outcome is worked out by `plan_export`, and a user learns of it only by pressing SAVE. By then the popup is gone, so a message about a bad custom size arrives when the fields it talks about can no longer be corrected in place.

The outcome is also less obvious than the widgets suggest. A COLUMNS or ROWS text is read by its leading digits and clamped to 1..64, so a typed 65 counts as 64. A paper is held in page units of a quarter millimetre, which the PAPER list does not reveal. For the clipboard, the plan probably ignores the grid and scope lists altogether, because a clipboard image is a single page. Showing the plan itself makes these cases visible without teaching the user any rule.

The middle column is the natural place. It holds only the orientation and pages lists, and the present comment above the path row says that it has no fields. The other two columns continue downwards with two text fields each, so there is empty space under `pages`. Putting the summary there needs no new popup size and no change to the order of the existing widgets.

I take the text from `plan_export(choice())` instead of deriving it from the lists a second time. A separate calculation would have to repeat the clamping, the orientation swap and the refusal rules, and it could drift away from what SAVE does. `plan_export` is declared as the decision of the image dialog's SAVE, so the summary and the export share one source. The refusal text comes with the plan too, which means that the popup shows the same wording as the later report.

The plan is computed right after the enables, from the same widget state. A click on a list during a frame therefore reaches the summary on the next frame, exactly as it does for the enables. `export_choice_t` holds views of the field texts, but `export_plan_t` owns its refusal string and keeps plain numbers. It therefore stays valid while the text fields are drawn, and perhaps edited, later in the frame.

The unit depends on the printer. For PDF I convert to millimetres, and for PNG and the clipboard I print the numbers as pixels. A PDF side can be any whole number of page units when the paper is CUSTOM, so dividing by 4 can leave a fraction. Rounding would turn a side of 1 into 0 MM, which looks broken. There are only four possible remainders, so a small table of ".25", ".5" and ".75" gives the exact value and needs only the `{:d}` and `{:s}` formats.

Take A4 portrait as PDF, 840 by 1188 units, with a page grid of 2 columns and 3 rows and all pages chosen. Today the middle column ends after the pages list and says nothing more. With the new lines it continues with "210 X 297 MM", then "COLUMNS 2, ROWS 3", then "ALL PAGES". With PNG as the target, the first line reads "840 X 1188 PX" instead. A custom PDF page of 641 by 480 units gives "160.25 X 120 MM".

Now take a CUSTOM paper whose WIDTH text is "640px". That text is not a whole number, so the plan has the printer `none` and a refusal. Today the popup looks the same as for a valid width. With the new lines `plan_summary` returns the refusal itself, and it appears in the middle column while the user can still fix the text. I draw a refusal in the normal text colour and an ordinary summary in the disabled text colour, so the one that needs attention stands out without adding a colour that has to suit both themes.

I considered disabling SAVE for a refused plan as well. That would change `save_button.enabled`, which follows `image_enables`, and callers know that function as a pure rule with four inputs. It would also take away the report that a refused SAVE gives today. Showing the reason beforehand covers the need, so SAVE keeps its present behaviour.

The refusal is a full sentence and a column is only a third of the dialog wide, so the text has to wrap. `PushTextWrapPos` takes a window-local position, the same coordinate that `SetCursorPosX` uses, so the wrap position is simply the column start plus the column width. The wrap position, the style colour and the font are all popped at the end of `draw_summary`. The summary also takes part in `bottom`. If wrapping ever makes it taller than the field columns, the path row moves down and is not drawn over the text.

Several comments stop being true and need to change with the code. The one in `choice()` says that the snapshot is taken when Save is pressed, but it is now taken each frame as well. The one above the path row speaks of two field columns only, and the one above the `fields` lambda says that the lowest field ends the columns. The overview at the top of the source should mention the summary, since it describes the path from the widgets to the plan.

The formatting helpers stay local to this source, so a unit test cannot call them directly. The values behind them can still be pinned through `plan_export`. The popup itself should be drawn once with a PDF plan, once with a PNG plan, once with the clipboard and once with a refused custom size, checking that each frame ends with balanced font and style stacks. A rendered picture of the refused case is worth a look too, because the wrapped sentence is the tallest text that the column has to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the image and script export popups and the pure helpers behind them. PopUpImage keeps
- * list boxes and text fields; each frame image_enables decides which of them are active, and on
- * Save choice() copies the widgets into an export_choice_t, plan_export turns that into an
- * export_plan_t (printer, size, grid, scope, or a refusal) and on_export runs the matching printer
+ * list boxes and text fields; choice() copies them into an export_choice_t, and plan_export turns
+ * that into an export_plan_t (printer, size, grid, scope, or a refusal). Each frame image_enables
+ * decides which widgets are active and draw_summary shows what the plan would save or why it is
+ * refused; on Save on_export plans once more and runs the matching printer
  * through print_reported. PopUpScript draws three switches with help texts and saves through the
  * script printer. Both take a file name through choose_target, which reopens the save dialog when
  * adding the extension would silently replace another file.
@@ -103,6 +104,47 @@
 
 // Room above a field for the label drawn on its top edge.
 void field_gap() { ImGui::Dummy(ImVec2(0.0f, 0.5f * metrics::font_small)); }
+
+// A whole number of page units (4 a millimetre) in millimetres: 840 gives
+// "210", 641 gives "160.25".
+std::string millimetres(double units) {
+  constexpr std::string_view quarters[] = {"", ".25", ".5", ".75"};
+  const auto whole = static_cast<std::uint64_t>(units);
+  return trenka::format("{:d}{:s}", whole / 4, quarters[whole % 4]);
+}
+
+// The page size of a plan: a PDF is measured in page units, images in pixels.
+std::string size_text(const export_plan_t& plan) {
+  if (plan.printer == printer_kind_t::pdf)
+    return trenka::format("{:s} X {:s} MM", millimetres(plan.width), millimetres(plan.height));
+  return trenka::format("{:d} X {:d} PX", static_cast<std::uint64_t>(plan.width),
+                        static_cast<std::uint64_t>(plan.height));
+}
+
+// What SAVE would do with the plan: size, grid and scope on a line each, or
+// the refusal.
+std::string plan_summary(const export_plan_t& plan) {
+  if (plan.printer == printer_kind_t::none) return plan.refusal;
+  return trenka::format("{:s}\nCOLUMNS {:d}, ROWS {:d}\n{:s}", size_text(plan), plan.columns, plan.rows,
+                        plan.all_pages ? "ALL PAGES" : "CURRENT PAGE");
+}
+
+// The summary of the plan at the cursor's height, wrapped into a column that
+// starts at x.
+void draw_summary(const export_plan_t& plan, float x, float width) {
+  const std::string text = plan_summary(plan);
+  // The summary is dimmed; a refusal takes the full text colour to stand out.
+  const ImGuiCol colour = plan.printer == printer_kind_t::none ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+  Fonts::push(Fonts::text, metrics::font_text);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(colour));
+  // The wrap position is local to the window, like the cursor position.
+  ImGui::PushTextWrapPos(x + width);
+  ImGui::SetCursorPosX(x);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
 
 // PATH and the Select File button after it, across the dialog.
 void draw_path(widgets::InputText& path, widgets::Button& select_file, float width, bool enabled) {
@@ -292,7 +334,8 @@
 
 export_choice_t PopUpImage::choice() const {
   export_choice_t c;
-  // A snapshot of the widgets taken when Save is pressed; plan_export works only on this copy.
+  // A snapshot of the widgets, taken each frame for the summary and again when Save is pressed;
+  // plan_export works only on this copy.
   c.target = target.selected;
   c.grid = grid.selected;
   c.orientation = orientation.selected;
@@ -317,6 +360,8 @@
   if (!open_) return;
   // Enables are recomputed every frame from the current selections and the PATH text.
   const image_enables_t enables = image_enables(target.selected, grid.selected, paper.selected, path.text.empty());
+  // The same decision SAVE makes, so the summary cannot differ from the export.
+  const export_plan_t plan = plan_export(choice());
   // Three equal columns with a pad on both outer sides and between them: four pads in all.
   const float column = (w - 4.0f * m8) / 3.0f;
   const auto list_area = [&](int rows) { return gfx::gto_t{0, 0, 0, 0, column, list_height(rows), 1}; };
@@ -324,7 +369,7 @@
   // Column k starts at one pad plus k column widths and k pads.
   const auto at_column = [&](int k) { return m8 + static_cast<float>(k) * (column + m8); };
   float bottom = 0.0f;
-  // Two fields under a column's lists; the lowest field ends the columns.
+  // Two fields under a column's lists; the lowest field or the summary ends the columns.
   const auto fields = [&](int k, bool enabled, widgets::InputText& first, widgets::InputText& second) {
     ImGui::BeginDisabled(!enabled);
     for (widgets::InputText* text : {&first, &second}) {
@@ -350,13 +395,16 @@
   ImGui::EndDisabled();
   ImGui::SetCursorPosX(at_column(1));
   pages.draw(list_area(2));
+  field_gap();
+  draw_summary(plan, at_column(1), column);
+  bottom = std::max(bottom, ImGui::GetCursorPosY());
 
   ImGui::SetCursorPos(ImVec2(at_column(2), m8));
   paper.draw(list_area(6));
   fields(2, enables.size_fields, width, height);
 
-  // The middle column has no fields, so the path row starts under the lower of the two field
-  // columns.
+  // The path row starts under the lowest of the two field columns and the summary in the middle
+  // one, so a long refusal moves it down instead of running into it.
   ImGui::SetCursorPosY(bottom);
   field_gap();
   // Leaves room on the line for the pads and the Select File button.
